The tests in `hostile_inputs_test.cpp` promise that the runner ends at once when given a pipe, a device or other hostile input. However, the helper that runs `pylora-cli` as a program waits for it without limit. If the runner ever starts reading such an input without end, the test does not fail but hangs, and nothing says which command is stuck. A program that does not end in reasonable time should be killed, along with anything it started, and its test should fail with words that say so. Programs that end by themselves should be judged as they are today.

The comment at the head of the tests makes a claim about time: each hostile input ends at once, and nothing is read without end or waited on. `runProgram` is where that claim meets the real program, and it cannot check it. It starts a shell command with `popen`, loops on `fread` until end of file, then calls `pclose`. Both the loop and `pclose` wait for as long as the program cares to run.

So the regression that matters most is the one these tests report worst. Suppose `pylora-cli` loses its check for ordinary files and opens a named pipe that has no writer. The open blocks, the program says nothing, and `fread` blocks too. None of the expectations after the call is reached, so the streamed command name and file never appear. An outer test driver may have a timeout of its own, but it would probably name just the test case and not the command.

What I want is a deadline inside `runProgram`, a kill when it passes, and a result that callers can tell apart from other failures. The present function returns -1 both when `popen` fails and when the program dies by a signal, so I give the stuck case its own value, `kStillRunning`, set to -2. The captured text also gets a closing line saying that the program was still running and was killed.

`popen` does not fit this. I could poll the descriptor behind its `FILE*`, but `popen` does not give me the process id, so I would know the program is late and have no clean way to end it. Calling `pclose` at that point would simply wait again. Prefixing the command with a `timeout` utility is shorter, but it rests on a tool that is not installed everywhere, and its exit status would have to be told apart from the runner's own. An `alarm` set before `execv` would survive into the program, but not into a process that the program forks.

That last point matters because PDF output is handed to `pylora-report` beside the runner. Killing the runner alone could leave the report program behind, still reading a device. I therefore start the child with `fork` and `execv` and put it in a process group of its own with `setpgid`, so that one `kill` on the negative process id reaches the group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The second call may fail, which does no harm.

The child does little between `fork` and `execv`. The argument strings and the `argv` array are built beforehand, so the child makes system calls and nothing else, which is the safe habit in a process that may have used threads. Standard output and standard error both go to the same pipe, as `2>&1` does now. If `execv` fails, the child exits with 127, the status a shell gives for a command it cannot find. Passing the words directly also means that no shell reads them.

The parent loop computes the time left, polls for that long, and reads whatever has arrived. The deadline is fixed at the start and does not restart with every chunk, so a program that prints without end is caught just like a silent one. Descriptors are closed and the child is reaped on the late path as well, so no zombie remains. One limit stays: a program that closes both of its output streams and then runs on would still hold up `waitpid`. Nothing suggests that the runner does that, so I do not add a second timed wait for it.

Thirty seconds seems a fair patience. A refusal should take a small fraction of a second, and a loaded or instrumented build still has plenty of room. A much longer limit would be worse than it looks, because a program that collects an endless device in memory keeps growing until it is killed.

Two examples show the difference. For `run --case` on a pipe with the runner as it should be, the program prints its one line and exits with `kExitUsage`, which is 2. `runProgram` returns 2 and that line under both the present and the new code. For the same command with a runner that blocks on the pipe, the present code never returns. The new code returns -2 after 30 seconds, and the text ends with "still running after 30000 ms, killed".

The test for pipes and devices goes through several commands in a loop. If the shared check were lost, each of them would use up its full patience before the test ended. An `ASSERT_NE` against `kStillRunning` directly after the call stops at the first stuck command and names both the command and the file. The existing expectations on status and text follow it untouched.

The deadline needs a test of its own, since in a healthy program it never fires. A small stand-in script that sleeps for 300 seconds, run with a patience of one second, should give `kStillRunning` and the words about still running. For that, the patience becomes a parameter that defaults to `kPatience`, so existing calls stay as they are. The sleep is normally a child of the script's shell, which is the arrangement the group kill is meant for, although the test itself checks just the status and the words.

The test of a killed report program already writes such a script by hand and makes it executable. With a second test needing the same thing, I move those steps into a `standIn` helper on the fixture, which writes the `#!/bin/sh` line, the script and the permissions. The killed stand-in keeps its content and its place beside the copied runner, so that test still expects `kExitWriteFailed` and the sentence about signal 9.

@@ -1,12 +1,16 @@
 // The runner given what no engineer would give it: a pipe or a device as the case or book, a
 // title of a hundred thousand characters, a thousand threads, counts beyond int, a range with a
 // comma, a result as the varied input, and a report program that dies by a signal. Each ends at
-// once with one line that says why; nothing is read without end or waited on.
+// once with one line that says why; nothing is read without end or waited on. A runner that does
+// not end is killed after kPatience, and its test fails.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,17 +35,55 @@
     return {status, out.str(), err.str()};
 }
 
+constexpr std::chrono::milliseconds kPatience{30000};  // ample for a refusal on a loaded machine
+constexpr int kStillRunning = -2;  // the status of a program killed because it did not end
+
 // The runner as a program (PDF books are laid out by pylora-report beside it): exit status and
-// what it said on both streams.
-std::pair<int, std::string> runProgram(const fs::path& program, const std::vector<std::string>& args) {
-    std::string command = "'" + program.string() + "' --database '" + PYLORA_DATABASE_DIR + "'";
-    for (const std::string& a : args) command += " '" + a + "'";
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {-1, ""};
+// what it said on both streams. It has a process group of its own, so that when it does not end
+// within `patience` it is killed together with the programs it started.
+std::pair<int, std::string> runProgram(const fs::path& program, const std::vector<std::string>& args,
+                                       std::chrono::milliseconds patience = kPatience) {
+    std::vector<std::string> words = {program.string(), "--database", PYLORA_DATABASE_DIR};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, ""};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return {-1, ""};
+    }
+    ::setpgid(child, child);  // here too: whichever of the two runs first makes the group
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string said;
     char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) said.append(buffer, n);
-    const int status = ::pclose(pipe);
+    bool stuck = false;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd output = {ends[0], POLLIN, 0};
+        stuck = left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) == 0;
+        if (stuck) break;
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (stuck) ::kill(-child, SIGKILL);
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (stuck) return {kStillRunning, said + "\nstill running after " + std::to_string(patience.count()) + " ms, killed"};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
@@ -53,6 +95,13 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // A shell script in the folder that stands in for a program.
+    fs::path standIn(const std::string& name, const std::string& script) {
+        const fs::path program = folder_ / name;
+        std::ofstream(program) << "#!/bin/sh\n" << script;
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
     fs::path folder_;
 };
 
@@ -70,6 +119,7 @@
         }
         for (const auto& command : commands) {
             const auto [status, said] = runProgram(PYLORA_CLI, command);
+            ASSERT_NE(status, kStillRunning) << command[0] << " " << file << ": " << said;
             EXPECT_EQ(status, kExitUsage) << command[0] << " " << file << ": " << said;
             EXPECT_NE(said.find(file), std::string::npos) << said;
             EXPECT_NE(said.find("不是普通文件"), std::string::npos) << said;
@@ -102,12 +152,19 @@
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 101);
 }
 
+// The deadline the other tests rest on: a program that does not end is killed, not waited for.
+TEST_F(HostileInputs, AProgramThatDoesNotEndIsKilledAndSaidSo) {
+    const fs::path sleeper = standIn("sleeper", "sleep 300\n");
+    const auto [status, said] = runProgram(sleeper, {}, std::chrono::seconds(1));
+    EXPECT_EQ(status, kStillRunning) << said;
+    EXPECT_NE(said.find("still running after 1000 ms, killed"), std::string::npos) << said;
+}
+
 // pylora-cli hands PDF reports to pylora-report beside it: here a stand-in that is killed.
 TEST_F(HostileInputs, AReportProgramKilledBySignalIsSaidSo) {
     const fs::path runner = folder_ / "pylora-cli";
     fs::copy_file(PYLORA_CLI, runner);
-    std::ofstream(folder_ / "pylora-report") << "#!/bin/sh\nkill -9 $$\n";
-    fs::permissions(folder_ / "pylora-report", fs::perms::owner_all);
+    standIn("pylora-report", "kill -9 $$\n");
     const auto [status, said] = runProgram(runner, {"report", "壁厚计算", "-o", (folder_ / "r.pdf").string()});
     EXPECT_EQ(status, kExitWriteFailed);
     EXPECT_NE(said.find("was ended by signal 9 (Killed) before the report was written"), std::string::npos) << said;
